The usuario tests never check that a successful password change or deletion leaves the other users alone. The deletion check ends with an empty rights table, so wiping everybody's rights would pass too. Please cover a change and a deletion while other users exist, including one whose name differs only in letter case, because such a slip would lock people out or lose their rights.

After excluir removes bia, the present check counts the rows of Acessos and expects 0. The comment above it explains that admin has no rows there, so bia is the only user with rights at that point. A count of 0 therefore cannot tell a deletion limited to bia's rows from one that clears the whole table. The listing that follows only shows that admin still exists, and says nothing about anybody else's rights or password.

The letter-case test has a similar gap. It creates Admin next to admin, checks that the command succeeds, and expects two rows in Usuarios. That pins down exact comparison for criar only. If senha or excluir looked up the name without regard to case, a command for Admin could reach admin as well, and this test would still pass. I have no sign that the program does this. The login name and the hash belong to the text that the stored layout compares byte for byte, so the new checks should pass with the program as it stands.

I prefer a separate test with two new users, bia and caixa, to adding a second user to the existing scenario. The existing scenario relies on the table ending up empty and on the final listing being admin alone, and both are worth keeping. In the new test, caixa's hash, admin's hash and the number of caixa's rights rows are read before bia is touched. That number must be above zero, otherwise the later comparison would prove nothing. I do not fix it to a constant, because it depends on the menu entries. After senha, bia's new password must verify, while both other hashes and caixa's row count must be unchanged. After excluir, the whole of Acessos must hold exactly caixa's rows. Counting the whole table matters here, because a count joined to Usuarios would miss rows that bia left behind.

Suppose excluir cleared every row of Acessos. The present check gets 0, expects 0 and passes. The new check also gets 0 but expects caixa's positive count, so it fails. With a correct deletion, the final listing is admin with code 1 and caixa with code 3, since bia held code 2 in between.

For the letter-case pair, I continue the existing test, because Admin and admin are already both in the database there. The password of Admin becomes y, which must verify against Admin's stored value while admin's hash stays identical. Comparing the stored strings is stricter than verifying admin's old password, since it also catches a pointless rehash. Deleting Admin must then leave a listing with only admin and code 1. A case-insensitive senha would change admin's hash and fail the comparison, and a case-insensitive excluir would fail either on its exit code or on that listing.

@@ -113,6 +113,33 @@
         // Acessos rows here.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Acessos")).toInt(), 0);
         QCOMPARE(usuario({QStringLiteral("listar")}).out, QStringLiteral("1\tadmin\n"));
+    }
+
+    // With another user who holds rights, a change or a deletion touches the named user alone.
+    void otherUsersAreLeftAlone()
+    {
+        for (const QString &nome : {QStringLiteral("bia"), QStringLiteral("caixa")}) {
+            const test::CliRun created = usuario({QStringLiteral("criar"), nome}, "x\n");
+            QVERIFY2(created.code == 0, qPrintable(created.err));
+        }
+        const QString adminHash = stored(QStringLiteral("admin"));
+        const QString caixaHash = stored(QStringLiteral("caixa"));
+        const int caixaRights = rights(QStringLiteral("caixa"));
+        QVERIFY(caixaRights > 0);
+
+        test::CliRun r = usuario({QStringLiteral("senha"), QStringLiteral("bia")}, "outra\n");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(PasswordStore::verify(stored(QStringLiteral("bia")), QStringLiteral("outra")));
+        QCOMPARE(stored(QStringLiteral("admin")), adminHash);
+        QCOMPARE(stored(QStringLiteral("caixa")), caixaHash);
+        QCOMPARE(rights(QStringLiteral("caixa")), caixaRights);
+
+        r = usuario({QStringLiteral("excluir"), QStringLiteral("bia")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The whole table is counted, so rows left behind by bia would show as well.
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Acessos")).toInt(), caixaRights);
+        QCOMPARE(rights(QStringLiteral("caixa")), caixaRights);
+        QCOMPARE(usuario({QStringLiteral("listar")}).out, QStringLiteral("1\tadmin\n3\tcaixa\n"));
     }
 
     void lastUserIsKept()
@@ -176,6 +203,15 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // "Admin" differs from "admin" only in letter case and is saved as a second user.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Usuarios")).toInt(), 2);
+        // Changing and deleting "Admin" does not reach "admin" either.
+        const QString adminHash = stored(QStringLiteral("admin"));
+        const test::CliRun changed = usuario({QStringLiteral("senha"), QStringLiteral("Admin")}, "y\n");
+        QVERIFY2(changed.code == 0, qPrintable(changed.err));
+        QVERIFY(PasswordStore::verify(stored(QStringLiteral("Admin")), QStringLiteral("y")));
+        QCOMPARE(stored(QStringLiteral("admin")), adminHash);
+        const test::CliRun deleted = usuario({QStringLiteral("excluir"), QStringLiteral("Admin")});
+        QVERIFY2(deleted.code == 0, qPrintable(deleted.err));
+        QCOMPARE(usuario({QStringLiteral("listar")}).out, QStringLiteral("1\tadmin\n"));
     }
 
     void nameCountedInCharacters()
